When a check in the audio engine tests fails through one of the fixture's helpers, the output says only that a condition was false. It does not tell a device that refused to render from a wait that used up its buffers, or a preload answered with false from one without an answer in time. The silence check gives no detail about the samples, a refused play in a run of looping plays is not identified, and the getVolume message check omits the captured stderr. Each of these failures should state its cause. What passes and what fails must stay the same.

The helpers pumpUntil, preloadFromOtherThread and isSilent all return a plain bool. A bool is enough to pass or fail a check, but it discards what the helper knew when it gave up. Google Test can then print only the expression and the value false, so whoever reads the failure has to rerun the test with extra output to learn which branch was taken.

pumpUntil shows this most clearly, because it has two unrelated ways to fail. It returns false as soon as pump(1) returns false, and it also returns false when done() still does not hold after maxBuffers rounds and one last frame. The first means that the device is stopped or in the wrong mode, while the second means that the engine did not deliver what the test waits for. These call for quite different investigations, yet both come out as the same value.

testing::AssertionResult fits here better than the alternatives. An ADD_FAILURE inside the helpers would report the cause, but it would make isSilent unusable for checks that expect sound, where the answer "not silent" is the good one. An output string parameter would burden every call. An AssertionResult converts to a condition in EXPECT_TRUE and ASSERT_TRUE, carries its message into the output, and keeps that message when EXPECT_FALSE negates it. Calls that wrap a helper in one of these macros therefore compile unchanged, and I expect that to be how the tests use them; a call that stores the result in a bool would still need checking.

For pumpUntil I keep the order of frame, check and pump exactly as it is, since the comment there explains why the frame comes first. Only the returns differ. If pump refuses in the very first round, the present code gives false; the new code gives a failure reading "the device refused to render after 0 buffers and is not running", provided the device is stopped. AudioDevice::running() supplies the last part, which separates a stopped device from one that runs but refuses for another reason, such as real-time mode. With the default limit and a condition that never holds, the message names 200 buffers instead.

preloadFromOtherThread already reports a missing answer through its own EXPECT_TRUE around waitFor, but that failure does not name the file, and the caller's check then fails a second time without a reason. An answer of false leaves only the caller's bare failure. I want one result that separates the two cases and names the path. For an answer of 0 the present code returns false, and the new code returns a failure saying that the preload of that path was answered with false.

The join must stay ahead of every return in that function. The existing comment explains that leaving earlier would destroy a running std::thread, and the lambdas refer to locals. So I store the outcome of waitFor, join, and only then decide. If an answer arrives after the wait has expired but before the join finishes, the stored outcome still makes the result a failure, just as the present non-fatal check records one. The comment has to change with this, because the non-fatal check it describes goes away.

isSilent needs a message on both sides, because a test may expect silence or expect sound. When a sample is not zero, I report its index, its value and the buffer it falls in. The samples are interleaved stereo, so one buffer holds 2 * kBuffer samples, which is 384 at the default of 192 frames. For a capture of 1152 samples whose first non-zero value is 37 at index 400, the present code yields false, and the new code says "sample 400 of 1152 is 37, in buffer 1". Buffers count from 0, so this points at the second one and shows how far into the capture the silence lasts.

An empty capture has to remain silent. Treating it as a failure looks tempting, but under EXPECT_FALSE it would turn an empty capture into a pass and so weaken those checks. I keep the answer and put the sample count into the success message, so an expectation of sound that meets no samples at all reads "all 0 samples are zero".

Two loops assert that a run of plays all succeed, one over the collected ids and one over three plays under a limit. If one is refused, the output shows -1 but not which play it was. The position matters, because a refusal at the first play suggests that nothing plays, whereas one at the last suggests that the limit is off by one. A position counted from 1 answers that. The getVolume check on the captured stderr lacks the text that the isLoop check just above it prints, so I give it the same text.

No new test case is needed, as no expectation about the engine changes. What has to hold is that each helper succeeds and fails on the same conditions as before, including the empty capture and the final frame after the last buffer. <algorithm> is probably included already for all_of, and find_if comes from the same header.

@@ -93,18 +93,24 @@
     void runFrame() { engine::Director::getInstance()->runFrame(1.0f / 60); }
 
     // Renders and runs frames until done() holds; bounded by buffers, not by the clock.
-    bool pumpUntil(const std::function<bool()>& done, int maxBuffers = 200) {
+    // A failure says whether the device refused to render or the buffers ran out.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done, int maxBuffers = 200) {
         // The frame comes before the check, so done() sees what the previous buffer queued. A
-        // failed pump ends the wait with false instead of using up the remaining rounds.
+        // failed pump ends the wait at once instead of using up the remaining rounds.
         for (int i = 0; i < maxBuffers; ++i) {
             runFrame();
-            if (done()) return true;
-            if (!ndk::AudioDevice::pump(1)) return false;
+            if (done()) return testing::AssertionSuccess();
+            if (!ndk::AudioDevice::pump(1)) {
+                return testing::AssertionFailure()
+                       << "the device refused to render after " << i << " buffers and is "
+                       << (ndk::AudioDevice::running() ? "running" : "not running");
+            }
         }
         // The last buffer may have queued something as well, so it gets a frame before the final
         // check.
         runFrame();
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition does not hold after " << maxBuffers << " buffers";
     }
 
     // Lets stopped mixer tracks leave the mixer and their players end, so nothing outlives the engine.
@@ -118,7 +124,8 @@
     }
 
     // A preload from another thread while this (the rendering) thread runs frames.
-    bool preloadFromOtherThread(const std::string& path) {
+    // A failure tells a preload answered with false from one without an answer in time.
+    testing::AssertionResult preloadFromOtherThread(const std::string& path) {
         // -1 means no answer yet, 0 and 1 are the callback's false and true. It is atomic because
         // the callback may run on the other thread while this one polls.
         std::atomic<int> answer{-1};
@@ -126,19 +133,34 @@
         // passes through this thread's queue. Called from here directly, it would block the very
         // frames it waits for.
         std::thread other([&] { AudioEngine::preload(path, [&](bool ok) { answer = ok ? 1 : 0; }); });
-        // A non-fatal check on purpose: leaving before the join would destroy a running
+        // The outcome is judged only after the join: leaving before it would destroy a running
         // std::thread, which terminates the process, and the lambdas still refer to locals.
-        EXPECT_TRUE(audio_test::waitFor([&] {
+        const bool answered = audio_test::waitFor([&] {
             runFrame();
             return answer.load() >= 0;
-        }));
+        });
         other.join();
-        return answer.load() == 1;
+        if (!answered) {
+            return testing::AssertionFailure() << "no answer in time to the preload of " << path;
+        }
+        if (answer.load() != 1) {
+            return testing::AssertionFailure() << "the preload of " << path << " was answered with false";
+        }
+        return testing::AssertionSuccess();
     }
 
     // An empty capture counts as silent too, so callers first assert that the pump succeeded.
-    static bool isSilent(const std::vector<int16_t>& samples) {
-        return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+    // Both answers carry a message, since tests expect silence as well as sound.
+    static testing::AssertionResult isSilent(const std::vector<int16_t>& samples) {
+        const auto loud = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+        if (loud == samples.end()) {
+            return testing::AssertionSuccess() << "all " << samples.size() << " samples are zero";
+        }
+        // The samples are interleaved stereo, so a buffer holds two for each frame. Buffers count
+        // from 0.
+        const auto index = loud - samples.begin();
+        return testing::AssertionFailure() << "sample " << index << " of " << samples.size() << " is " << *loud
+                                           << ", in buffer " << index / (2 * kBuffer);
     }
 
     fs::path dir;
@@ -187,7 +209,9 @@
     for (int i = 0; i < 23; ++i) ids.push_back(AudioEngine::play2d(loop, true));
     const int ending = AudioEngine::play2d(once);
     ids.push_back(ending);
-    for (int id : ids) ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NE(ids[i], AudioEngine::INVALID_AUDIO_ID) << "play " << i + 1 << " of " << ids.size();
+    }
 
     // The refusal is written to stderr, not to the captured log, and names both the path and the
     // reason.
@@ -225,7 +249,9 @@
     usePath(Path::Streaming);
     const std::string path = wav("a.wav", 4 * kBuffer);
     // Three loops fill the limit left by the last case, so the fourth play is refused.
-    for (int i = 0; i < 3; ++i) ASSERT_NE(AudioEngine::play2d(path, true), AudioEngine::INVALID_AUDIO_ID);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(AudioEngine::play2d(path, true), AudioEngine::INVALID_AUDIO_ID) << "play " << i + 1 << " of 3";
+    }
     EXPECT_EQ(AudioEngine::play2d(path, true), AudioEngine::INVALID_AUDIO_ID);
 }
 
@@ -407,7 +433,8 @@
             << err;
         EXPECT_NE(err.find("AudioEngine::getVolume-->The audio instance " + std::to_string(id) +
                            " is non-existent"),
-                  std::string::npos);
+                  std::string::npos)
+            << err;
         EXPECT_EQ(AudioEngine::getState(id), kError);
         EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN);
         EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 0.0f);
